The tables list tests cover the panels mostly with one or more objects selected. They do not pin down what the schema, duplicate and delete-all-rows commands do when nothing is selected, or what the hide command does with no selection or only an index. The schema window is tried with one row far outside the list, but not with -1 or the first row past the end. Cover these inputs, since they are where a command could act on the wrong object. A test that selects a name missing from the list should also fail and name it.

The panels in these tests take their input from the tables list, either as a selection or as a row number. The interesting invalid inputs are therefore an empty selection, a selection with nothing usable in it, and a row outside the list. The present checks touch this only lightly: row 99 for the schema window, two objects for the schema command, and a view for the delete command. I want the remaining boundary inputs pinned in the tests that already own each panel.

The first weakness is in the select helper itself. It asks rowOf for each name and passes the result to the model's index function. For a name that is not in the list, rowOf gives the size of tableNames, so the model returns an invalid QModelIndex, and QItemSelection::select ignores a range with invalid ends. A misspelt or hidden name therefore just disappears. With present lines, selecting "t" and "plian" selects t alone and says nothing, and the test goes on with a selection other than the one it states.

With the new check the same call stops at "plian" with a failure that reads "plian is not in the tables list". I use ASSERT_TRUE because the helper returns void, so it leaves before the selection is touched. Execution does continue in the calling test, but the failure is already recorded with the name, which is what somebody reading the output needs. The helper's listed function already states the right condition, so I reuse it instead of comparing the row a second time.

An empty list of names stays valid for the helper, and it becomes the way to clear the selection. The loop then has nothing to check, and an empty QItemSelection applied with ClearAndSelect removes what was selected. I assert once, in the schema test, that selectedTableNames is indeed empty afterwards, so that the refusal which follows is tested for the reason the test gives.

For the schema window, row 99 proves little about the bounds. A comparison written as row > size instead of row >= size would still ignore 99 in a list this short, yet would accept the row equal to the size. A guard without a lower bound would let -1 through. The header says that nothing happens for a row outside the list, so -1, the size of tableNames and 99 should all leave the view's text in place. If the list holds four entries, the values tried are -1, 4 and 99, where today only 99 is tried. I take the size from the state because a literal would go stale when the schema in the test changes. Each failure prints its row.

The schema command is documented to open the window for the one object selected and to show an information alert otherwise. Two selected objects are covered, none is not. I add the empty case after the existing one, clearing alerts first so that the count of one belongs to this call. I do not check the wording of that alert, because I have only the promise of an alert to rely on, not its text. I also leave the window's text alone there, since a window that is shown follows the selected object and may change when the selection does.

For hiding, the contract is that only tables and views have their flag flipped and that indexes are skipped. The existing case selects ta together with two tables, so it does not show what happens when there is no table at all. After u is shown again, the stored flags are 8192 for t and 3 for u. Running the command with an empty selection and then with ta alone must leave exactly those values, and ta must stay listed. I place this after the existing check that alerts is empty, because whether the command says anything in these cases is not settled by its description, and I do not want to fix it by accident.

The duplicate command promises a sheet for selected tables and an information alert otherwise. The mixed selection with a view is covered, the empty one is not. I compare the names in sqlite_master before and after the command, and check that there is one alert and that the sheet stays closed. Comparing the names catches any stray copy, whatever name it gets, which a check for one particular name would not.

Deleting all rows is the case where a mistake costs the most, because the command cannot be undone. With no selection it must show its alert and delete nothing. I run it right after the refusal for the view and then count the rows: parent and kid should each still hold 1. Those counts cover the view's refusal too, which so far is judged only by its alert. Clearing alerts again afterwards keeps the following Cancel check, which expects a single alert, valid as written.

I considered one new test that runs every command with nothing selected. It would need its own schema and would separate each refusal from the panel's other refusals, so extending the existing tests reads better. No existing expectation is dropped: row 99 is still tried, and the check on the view's text now runs for each of the three rows. The one thing still to be checked is that the controller accepts a cleared selection without choosing an object again; it probably does, since hiding the selected tables already leaves nothing selected.

@@ -25,6 +25,9 @@
         // selection is replaced in a single change rather than added to name by name.
         QItemSelection selection;
         for (const std::string& name : names) {
+            // The model gives an invalid index for a name not listed, which the selection would
+            // drop without a word; the test would then go on with fewer objects than it names.
+            ASSERT_TRUE(listed(c, name)) << name << " is not in the tables list";
             QModelIndex index = c->tablesTableView()->model()->index(rowOf(c, name), 0);
             selection.select(index, index);
         }
@@ -59,16 +62,27 @@
     schema->showTableSchemaForRowIndex(rowOf(c, "v"));
     EXPECT_EQ(schema->tableSchemaPanelTextView()->toPlainText(),
               "CREATE VIEW v as select a from t");
-    // A row beyond the list is ignored, so the view's text from the call before stays shown.
-    schema->showTableSchemaForRowIndex(99);  // outside the list: nothing changes
-    EXPECT_EQ(schema->tableSchemaPanelTextView()->toPlainText(),
-              "CREATE VIEW v as select a from t");
+    // A row outside the list is ignored, so the view's text from the call before stays shown:
+    // -1 for no row, the first row past the last entry, and one far beyond it.
+    const int pastTheEnd = static_cast<int>(c->state().selectedObject.tableNames.size());
+    for (const int row : {-1, pastTheEnd, 99}) {
+        schema->showTableSchemaForRowIndex(row);
+        EXPECT_EQ(schema->tableSchemaPanelTextView()->toPlainText(),
+                  "CREATE VIEW v as select a from t")
+            << "row " << row;
+    }
     EXPECT_TRUE(alerts.empty());
     // With two objects selected the menu command refuses with an alert instead of choosing one.
     select(c, {"t", "plain"});
     schema->schemaMenuItemClicked();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "Multiple tables selected");
+    // With nothing selected there is no object to show either, and the command alerts again.
+    alerts.clear();
+    select(c, {});
+    ASSERT_TRUE(c->selectedTableNames().empty());
+    schema->schemaMenuItemClicked();
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(TablesListPanelsTest, HidingWritesTheFlagBitAndShowingHiddenListsThemAgain) {
@@ -105,6 +119,17 @@
     hidden->hiddenMenuItemClicked();
     EXPECT_EQ(query("select flags from varnelo_db_tables where name = 'u'"), Strings{"3"});
     EXPECT_TRUE(alerts.empty());
+
+    // Without a table or view in the selection there is no flag to flip: neither an empty
+    // selection nor an index alone changes a stored flag or adds a row.
+    for (const Strings& names : {Strings{}, Strings{"ta"}}) {
+        select(c, names);
+        hidden->hiddenMenuItemClicked();
+        EXPECT_EQ(query("select name, flags from varnelo_db_tables order by name"),
+                  (Strings{"t", "8192", "u", "3"}))
+            << names.size() << " selected";
+        EXPECT_TRUE(listed(c, "ta"));
+    }
 }
 
 TEST_F(TablesListPanelsTest, DuplicateSheetCopiesUnderAFreeNameAndSelectsTheCopy) {
@@ -158,6 +183,15 @@
     duplicate->duplicateTablesWindowCancelButtonPressed();
     // Cancel closes the sheet without making the copy that would have taken the name Items_4.
     EXPECT_FALSE(listed(c, "Items_4"));
+
+    // With nothing selected the command alerts: no sheet opens and no copy of any name is made.
+    const Strings objects = query("select name from sqlite_master order by name");
+    alerts.clear();
+    select(c, {});
+    duplicate->duplicateTableMenuItemPressed();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(duplicate->duplicateTablesWindow()->isVisible());
+    EXPECT_EQ(query("select name from sqlite_master order by name"), objects);
 }
 
 TEST_F(TablesListPanelsTest, AFailedDuplicateIsShownAndLeavesNoCopy) {
@@ -189,6 +223,14 @@
     deleteAll->deleteAllRowsMenuItemClicked();  // a view's rows are never deleted
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].informativeText, "Select one or more tables to delete rows from.");
+    alerts.clear();
+    // Nothing selected is refused in the same way.
+    select(c, {});
+    deleteAll->deleteAllRowsMenuItemClicked();
+    EXPECT_EQ(alerts.size(), 1u);
+    // Neither refusal has touched a row, not even those the view reads.
+    EXPECT_EQ(query("select count(*) from parent"), Strings{"1"});
+    EXPECT_EQ(query("select count(*) from kid"), Strings{"1"});
     alerts.clear();
     c->selectTableWithName("parent");
     // Answer 1 is Cancel: the confirmation is shown but parent keeps its row.
